The recording drawer behind the preview model tests drops the wheel design name and the captions switch it is handed. A redraw that came out in the wrong design, or lost its captions, would therefore pass. The failed-file case also uses the same design name as the drawing before it, so a design wrongly taken over could not be noticed.

The tests should pin that a redraw repeats the design, slots and captions of its drawing, that a failed file preview leaves the design alone, and that after several drawings the latest is the one repeated.

RecordingPreviewDrawer is how the model tests see what PreviewModel asks for. Its three overrides receive a wheel design name, and Multi also receives a captions flag, but those parameters are unnamed and their values are discarded. A Call holds the kind, slots, file, record, filter and chart name, so no check on a recorded call can say anything about the design or the captions. Yet PreviewDrawing keeps both wheelFile and captions, and DoReDraw is documented as making the last drawing again. That part of the contract is invisible to the recorder.

The smallest remedy is to let Call carry the two missing values and have each override store what it was given. I put them after chartName, so the existing positions in the braced initialisers stay as they are. Single and FromFile have no captions parameter, so they record false. The alternative is to read model.Last().wheelFile in the tests, but that only shows what the model remembers, not what it passes to the drawer. A redraw that remembered "bi" and passed on an empty name would still get through.

In the redraw loop, calls[0] is the original drawing and calls[1] is the redraw. Comparing the two for slots, design and captions suits this loop, because it serves several kinds of drawing and needs no extra expected values per kind. Such a comparison has one limit: if the first drawing already lost a value, both calls would agree on the wrong one. Literal expectations are therefore needed somewhere as well, and I put them in a separate test.

The failed-file test has a quieter weakness. It draws slot 3 with "uni2" and then asks for record 9 of a file that the drawer refuses, again with "uni2". Suppose the model kept chart 3 but took over the design of the failed request. Under the present lines the redraw is a "single" call with slot 3, and every check passes, and recording the design alone would not help because both names are equal. With "bi" in the failed request, the same mistake would record "bi" where the test expects "uni2", and the test would fail. The header says that a file drawing is remembered only when drawn, so "uni2" is the right expectation.

The new test covers drawings of different kinds that follow one another. It starts with record 7 of a file in "uni2", then draws slots 3 and 4 in "bi" with captions, and redraws. The expected result is one "multi" call with slots 3 and 4, the design "bi" and captions true. It then draws slot 5 in "uni2" and redraws, which must give one "single" call with slot 5 and "uni2". A record number or a multi flag left over from the earlier drawing would probably send the redraw down the wrong path, and the kind check would catch that.

The order of the drawings matters here. Going from a file to a multi drawing tests that the file record is forgotten, and going from multi to single tests that the chart list is forgotten. The calls are cleared before each redraw, and the size is asserted to be 1 before calls[0] is read, so a redraw that draws nothing fails cleanly instead of indexing an empty vector.

I do not check captions after the single drawing. The recorder always stores false for a single call, so such a check would only test the recorder itself. For the same reason, the captions comparison in the loop has something to say only for a multi drawing. It is harmless for the other kinds, and keeping it unconditional avoids a branch in the loop.

None of this asks for new behaviour from the model. The expectations rest on the documented rules that a redraw repeats the last drawing, that recordNumber is 0 unless the drawing came from a chart file, and that a file is remembered only once it is drawn. The existing checks on kind, filter, slots and record stay in place next to the new ones.

@@ -53,27 +53,34 @@
         std::int32_t record = 0;
         std::int32_t filterAlgorithm = 0;
         std::string chartName; // of the first slot while drawn
+        std::string wheelFile;
+        bool captions = false; // only a multi drawing can ask for them
     };
     // The name is copied during the call because a lent slot is given back once the drawing ends;
     // reading it afterwards would not show what was drawn.
-    void Single(int slot, const std::string&) override
+    void Single(int slot, const std::string& wheelFile) override
     {
         calls.push_back({"single",
                          {slot},
                          "",
                          0,
                          ProgramSettings.FilterAlgorithm,
-                         ChartSlot(slot).Chart.Details.Name});
-    }
-    void Multi(const std::vector<int>& slots, const std::string&, bool) override
+                         ChartSlot(slot).Chart.Details.Name,
+                         wheelFile,
+                         false});
+    }
+    void Multi(const std::vector<int>& slots, const std::string& wheelFile, bool captions) override
     {
-        calls.push_back({"multi", slots, "", 0, ProgramSettings.FilterAlgorithm, ""});
+        calls.push_back(
+            {"multi", slots, "", 0, ProgramSettings.FilterAlgorithm, "", wheelFile, captions});
     }
     // The attempt is recorded before the result is returned, so a file that fails to read still
     // counts as a call.
-    bool FromFile(const std::string& file, std::int32_t record, const std::string&) override
+    bool FromFile(const std::string& file, std::int32_t record,
+                  const std::string& wheelFile) override
     {
-        calls.push_back({"file", {}, file, record, ProgramSettings.FilterAlgorithm, ""});
+        calls.push_back(
+            {"file", {}, file, record, ProgramSettings.FilterAlgorithm, "", wheelFile, false});
         return readable;
     }
     std::vector<Call> calls;
@@ -122,6 +129,10 @@
         model.DoReDraw();
         ASSERT_EQ(drawer.calls.size(), 2u);
         EXPECT_EQ(drawer.calls[1].kind, c.kind);
+        // Call 0 is the drawing itself, call 1 its redraw: the same charts in the same design.
+        EXPECT_EQ(drawer.calls[1].slots, drawer.calls[0].slots);
+        EXPECT_EQ(drawer.calls[1].wheelFile, drawer.calls[0].wheelFile);
+        EXPECT_EQ(drawer.calls[1].captions, drawer.calls[0].captions);
         EXPECT_EQ(drawer.calls[1].filterAlgorithm, 5);
         EXPECT_EQ(ProgramSettings.FilterAlgorithm, 2);
         EXPECT_EQ(model.Last().filter.algorithm, 5) << "a redraw keeps the drawing's filter";
@@ -136,9 +147,10 @@
 {
     model.DrawPreview(3, "uni2");
     // From here the drawer refuses files. The model must go on remembering chart 3 with record 0,
-    // not the failed record 9, and a redraw must therefore be a single drawing of slot 3.
+    // not the failed record 9, and a redraw must therefore be a single drawing of slot 3, in its
+    // own design and not in the one asked for with the file.
     drawer.readable = false;
-    model.DrawPreviewFromFile("/charts/a.dat", 9, "uni2");
+    model.DrawPreviewFromFile("/charts/a.dat", 9, "bi");
     EXPECT_EQ(model.Last().previewChart, 3);
     EXPECT_EQ(model.Last().recordNumber, 0);
     drawer.calls.clear();
@@ -146,11 +158,35 @@
     ASSERT_EQ(drawer.calls.size(), 1u);
     EXPECT_EQ(drawer.calls[0].kind, "single");
     EXPECT_EQ(drawer.calls[0].slots, std::vector<int>{3});
+    EXPECT_EQ(drawer.calls[0].wheelFile, "uni2");
     // Record 0 draws nothing and changes nothing.
     drawer.calls.clear();
     model.DrawPreviewFromFile("/charts/a.dat", 0, "uni2");
     EXPECT_TRUE(drawer.calls.empty());
     EXPECT_EQ(model.Last().previewChart, 3);
+}
+
+// A drawing replaces what the one before it left behind, whatever the kinds of the two.
+TEST_F(PreviewModelTest, RedrawRepeatsTheLatestDrawingInItsOwnDesign)
+{
+    // The file's record must be forgotten once several charts are drawn.
+    model.DrawPreviewFromFile("/charts/a.dat", 7, "uni2");
+    model.DrawMultiPreview({3, 4}, "bi", true);
+    drawer.calls.clear();
+    model.DoReDraw();
+    ASSERT_EQ(drawer.calls.size(), 1u);
+    EXPECT_EQ(drawer.calls[0].kind, "multi");
+    EXPECT_EQ(drawer.calls[0].slots, (std::vector<int>{3, 4}));
+    EXPECT_EQ(drawer.calls[0].wheelFile, "bi");
+    EXPECT_TRUE(drawer.calls[0].captions);
+    // The chart list must be forgotten in turn once a single chart is drawn.
+    model.DrawPreview(5, "uni2");
+    drawer.calls.clear();
+    model.DoReDraw();
+    ASSERT_EQ(drawer.calls.size(), 1u);
+    EXPECT_EQ(drawer.calls[0].kind, "single");
+    EXPECT_EQ(drawer.calls[0].slots, std::vector<int>{5});
+    EXPECT_EQ(drawer.calls[0].wheelFile, "uni2");
 }
 
 TEST_F(PreviewModelTest, RedrawOfAMultiDrawingWithoutAFirstChartDrawsNothing)
